BuildFileDevicePath puts a file name into its node exactly as given, so a name typed with forward slashes, such as /EFI/BOOT/x.efi, ends up in a device path whose name is not in the backslash form that UEFI file paths use. It should accept '/' as a directory separator and store '\' instead. A run of separators that contains a '/' should become a single '\'. Names without a '/' must come out exactly as they do today, doubled backslashes included, and the length limit should still apply to the name as the caller gives it.

BuildFileDevicePath measures FileName, refuses it when it has more than kMaxFileNameCharacters characters, and copies the characters and the terminator into a media file-path node with one CopyMem. Nothing looks at the characters themselves. Its own comment says that names come from users and files, and those are the sources where a '/' between directories is likely. Such a name passes the length check and becomes a node that is well formed as a node but carries the wrong separator.

That matters in two ways. UEFI file paths separate directories with '\', and FAT does not allow '/' inside a file name, so firmware that receives the node probably fails to find the file. The text form of device paths also uses "/" between nodes. A file-path node whose name holds a '/' is therefore ambiguous once it is printed, and parsing that text would probably give several nodes instead of one.

The conversion belongs in this function and not in its callers. The shell protocol code already passes u"\\" for a volume root, which is correct, but each caller that takes a name from outside would otherwise need the same loop and its own writable copy of the name. Here a new buffer is being filled anyway, so the conversion can happen while the name is stored and the const FileName stays untouched.

Swapping each '/' for '\' one for one would be the smallest step, but it would turn "/EFI//BOOT" into a name with a doubled backslash, and doubled slashes come up easily when a directory ending in '/' is joined to a name starting with one. Collapsing every separator run would go too far the other way, because it would change names that callers already pass in backslash form. So I merge a run only when a '/' takes part in it. A name without any '/' is then stored character for character.

StoreFileName does this in one pass. It remembers in RunStart where the current separator run begins in the stored text. A '/' moves Stored back to that place and writes one '\'; after that, further backslashes in the same run are skipped, while a further '/' simply rewrites the same position. Any other character ends the run. This handles a '/' that follows backslashes as well as one that precedes them, and it never scans a long run twice. The characters go through StoreUnaligned16, since the destination is a plain byte pointer.

Take u"/EFI//BOOT", which has 10 characters. The present lines copy all 10 plus the terminator, so the name part of the node takes 22 bytes and still contains three slashes. With the new lines the first '/' becomes '\', the pair before BOOT becomes one '\', and the node holds "\EFI\BOOT": 9 characters, or 20 bytes with the terminator. The node's Length is 2 less than before.

For u"\\x.efi", that is, a single backslash and x.efi, no branch that merges anything is taken. StoreFileName returns the same 6 characters it was given, so the Length and every name byte equal what CopyMem produces today. A name that starts with two backslashes and has no '/' keeps both of them, because the merging flag is set only by a '/'.

The stored length is known only after the conversion, so the Length computation has to move behind it. I could run a measuring pass first and allocate exactly, but the result can never be longer than the input, so I size the buffer from Characters and compute NodeLength from what was stored. The end node is written at Node + NodeLength, directly after the shortened name. When a run shrinks, a few bytes after the end node stay unused in the pool buffer. They are not part of the path, since a path ends at its end node.

The limit check stays in front of the allocation and keeps counting the given characters. A name slightly over the limit that would fit after merging is still refused. That keeps the check simple, and nobody needs a path of that length for the sake of its repeated slashes. An empty name still gives a node holding only the terminator, and a trailing '/' is kept as a trailing '\', so a directory spelled that way stays recognisable as one.

Tests should pin the node bytes for a name with single slashes, for "/EFI//BOOT", and for runs that mix both separators in either order, such as '\' then '/' and '/' then '\'. They should also check that a doubled backslash without a '/' survives, that the end node follows the shortened name directly, and that the same conversion shows up when Device has a device path and the file node comes after it. The existing case with u"\\x.efi" should pass unchanged.

@@ -12,8 +12,9 @@
 // node; DevicePathIsWellFormed walks a path with them under a size limit, and
 // DevicePathSizeChecked measures only what passed that walk. Cloning and joining size their
 // buffers from that measure, so a malformed path yields NULL instead of a copy. Appending wraps
-// the node as a path of its own and joins it. Paths built here are new buffers that the caller
-// owns.
+// the node as a path of its own and joins it. A file name may come with '/' or '\' between its
+// directories, but its node holds only '\' there. Paths built here are new buffers that the
+// caller owns.
 const EFI_DEVICE_PATH_PROTOCOL mEndDevicePathNode = {
   END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
 
@@ -23,6 +24,38 @@
 
 // The largest file name whose node, terminator included, still fits a 16-bit Length.
 constexpr UINTN kMaxFileNameCharacters = (MAX_UINT16 - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16) - 1;
+
+// Stores the Characters characters of FileName and a terminator at Destination, and returns the
+// number of characters stored without the terminator. A run of separators that holds a '/' becomes
+// one '\'; everything else, a run of '\' alone included, is stored as it is. The result is never
+// longer than FileName.
+UINTN StoreFileName(UINT8 *Destination, const CHAR16 *FileName, UINTN Characters) {
+  UINT16 *Name = reinterpret_cast<UINT16 *>(Destination);
+  UINTN Stored = 0;
+  // Where the current run of separators starts in the stored name, and whether it held a '/'.
+  UINTN RunStart = 0;
+  BOOLEAN Merging = FALSE;
+  for (UINTN Index = 0; Index < Characters; Index++) {
+    CHAR16 Character = FileName[Index];
+    if (Character == u'/') {
+      // Takes back what the run has stored so far: "a\\/b" and "a//b" both give "a\b".
+      Stored = RunStart;
+      Merging = TRUE;
+      Character = u'\\';
+    } else if (Character == u'\\') {
+      if (Merging) {
+        continue;
+      }
+    } else {
+      RunStart = Stored + 1;
+      Merging = FALSE;
+    }
+    StoreUnaligned16(Name + Stored, Character);
+    Stored++;
+  }
+  StoreUnaligned16(Name + Stored, 0);
+  return Stored;
+}
 
 }  // namespace
 
@@ -199,6 +232,8 @@
   return Node;
 }
 
+// FileName may separate directories with '/' as well as '\'. The node always gets '\', which is
+// what UEFI file paths use; a '/' would also read as a node separator in the text form.
 EFI_DEVICE_PATH_PROTOCOL *BuildFileDevicePath(EFI_HANDLE Device, const CHAR16 *FileName) {
   ASSERT_EXPANDED(FileName != NULL_POINTER);
   if (FileName == nullptr) {
@@ -209,17 +244,20 @@
   if (Characters > kMaxFileNameCharacters) {
     return nullptr;
   }
-  const UINTN NameSize = (Characters + 1) * sizeof(CHAR16);
-  const UINTN NodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + NameSize;
-  POOL_BUFFER<UINT8> FilePath(AllocateBuffer(NodeLength + END_DEVICE_PATH_LENGTH));
+  // Room for the name as given. Merged separators can only shorten it, which leaves unused bytes
+  // behind the end node.
+  const UINTN MaxNodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + (Characters + 1) * sizeof(CHAR16);
+  POOL_BUFFER<UINT8> FilePath(AllocateBuffer(MaxNodeLength + END_DEVICE_PATH_LENGTH));
   UINT8 *Node = FilePath.Get();
   if (Node == nullptr) {
     return nullptr;
   }
   Node[0] = MEDIA_DEVICE_PATH;
   Node[1] = MEDIA_FILEPATH_DP;
+  // Length follows the stored name, so the end node comes right after its terminator.
+  const UINTN Stored = StoreFileName(Node + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, Characters);
+  const UINTN NodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + (Stored + 1) * sizeof(CHAR16);
   StoreDevicePathNodeLength(Node, NodeLength);
-  CopyMem(Node + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
   WriteDevicePathEndNode(Node + NodeLength);
 
   const EFI_DEVICE_PATH_PROTOCOL *DevicePath = Device != nullptr ? GetHandleDevicePath(Device) : nullptr;
